The full-scale rule is spelled out in two different forms in the meter, and the run tracking repeats the same condition for each field it updates. State the rule once and make the counting easier to follow, with identical measurements, because clip detection depends on both.

Measure decides twice whether something is at full scale. It first compares peak with kFullScaleMagnitude to skip the sample loop, and then tests each sample with a two-sided comparison, v >= kFullScaleMagnitude or v <= -kFullScaleMagnitude. These two tests have to agree: if the per-sample rule became looser and the peak test did not, a chunk with full-scale samples could skip the loop and reset run_. Nothing in the code but the shared constant ties them together. The loop also evaluates full in two conditional expressions, and carries run_ through a local copy that is written back at the end.

I want one small predicate, isFullScale, next to the constant that defines the magnitude, used for both the peak and the samples. It compares std::abs(v) with kFullScaleMagnitude. Since v is an int, the absolute value of -32768 is 32768 and does not overflow. The peak is probably the largest magnitude in the chunk, so it is not negative and the predicate gives the same answer as the present comparison. I keep the early check, because the comment above it explains that full scale is rare and the loop is worth avoiding.

Inside the loop, a plain if/else says what happens: a full-scale sample raises the count, extends run_ and may raise the longest run, while any other sample sets run_ to zero. Updating the longest run only in the first branch is safe, because a run of zero can never exceed it. The local copy of run_ then has no purpose, as the member holds the same value after the last sample.

Take a chunk of 32767, -32768, 0 when run_ is 2 on entry. The present lines give a full_scale of 2, a longest_full_scale of 4 and a final run_ of 0, and the new lines give the same. A chunk holding only -32766 skips the loop and resets run_ either way. Tests should pin down -32767 and -32768 as full scale, 32766 as below it, and a run that crosses a chunk border, since clipped() relies on a longest run of at least three.

@@ -13,6 +13,9 @@
 // 32767 on the way up; -32768 and -32767 on the way down, since converters that clip
 // symmetrically stop at -32767.
 constexpr int kFullScaleMagnitude = 32767;
+
+// Whether `v`, a sample or the peak of a chunk, is at full scale in either direction.
+bool isFullScale(int v) { return std::abs(v) >= kFullScaleMagnitude; }
 
 // Sample `i` of s16le `p`.
 std::int16_t sampleAt(const std::uint8_t* p, std::size_t i) {
@@ -70,18 +73,18 @@
   l.rms_dbfs = MeanSquareDbfs(l.mean_square);
 
   // Full scale is rare: only then are the samples counted and their runs followed.
-  if (peak < kFullScaleMagnitude) {
+  if (!isFullScale(peak)) {
     run_ = 0;
   } else {
-    int run = run_;
     for (std::size_t i = 0; i < n; ++i) {
-      const int v = sampleAt(p, i);
-      const bool full = v >= kFullScaleMagnitude || v <= -kFullScaleMagnitude;
-      l.full_scale += full ? 1 : 0;
-      run = full ? run + 1 : 0;
-      l.longest_full_scale = std::max(l.longest_full_scale, run);
+      if (isFullScale(sampleAt(p, i))) {
+        ++l.full_scale;
+        ++run_;
+        l.longest_full_scale = std::max(l.longest_full_scale, run_);
+      } else {
+        run_ = 0;
+      }
     }
-    run_ = run;
   }
 
   window_[next_] = l.mean_square;
